On the stair text page, the angle field can end up showing something other than the angle in use. If the user clears it or leaves a lone "-" and moves on, that text stays in the field while the font quietly keeps its last valid angle. OK or 初期値登録 then takes an angle nobody can read on the page. When the user leaves the field or presses Enter, or registers the defaults, unusable text should give way to the angle in force, to one decimal. Typing must stay undisturbed, and a valid number must stay as typed.

The angle field has two separate states: the text in `m_pAngleEdit` and the number in `m_font.Rotate`. `onAngleEdited` runs on `textEdited` and returns early when `FiniteNumber` yields nothing, so the font keeps its last valid angle. That is right while somebody is typing, because "-" may be the start of "-30". The trouble is that nothing happens afterwards. No handler is connected for the moment the edit is left, so the unusable text stays until something calls `Refresh`.

Take a font at 45 degrees, shown as "45.0". The user selects the text, types "-" and presses Tab. Under the present lines the edit still reads "-", while `m_font.Rotate` is 45. With the change the edit reads "45.0" as soon as the focus moves. A second case is less obvious: the user deletes the same text one character at a time from the end. The text "4" is a valid number and stores 4, and the empty text that follows changes nothing. Today the field is then blank and the font holds 4 degrees. With the change it reads "4.0", so the user at least sees the value that will be taken and can correct it.

I considered going back to the angle from before the typing began, which would give 45 in the second case. That needs a remembered angle that also follows every new font the host sets, and the class has no member for it. It would also change which angle the font ends up with. The defect I want to fix is that the page hides the angle in force, so I show that angle and leave the stored value alone.

The signal to use is `QLineEdit::editingFinished`. It is emitted when Enter is pressed in the edit and when the edit loses the focus, so Enter corrects the text as well. Correcting inside `onAngleEdited` is not an option, because a "-" would be replaced under the cursor and a negative angle could not be typed from its sign. Calling `Refresh` from the new handler would be simpler, but it would rewrite valid text too: "12.34" would turn into "12.3" merely because the user pressed Tab. So the helper first checks the text with `FiniteNumber`, the same test `onAngleEdited` applies, and writes only when that test fails. Both places therefore agree on what counts as an angle.

`RegisterDefaults` needs the same treatment. A button can be pressed without the edit losing the focus, for example through `click()` or on a platform where push buttons do not take it. In that case the last valid angle goes into the settings while the edit still shows a blank. I restore the text right after `RegisterTextFont`, inside the branch that has an application object, so the function still does nothing without one.

The format has to match what `Refresh` writes, so "%.1f" moves into a small function that both use. Writing the text cannot feed the rounded number back into the font, because `setText` does not emit `textEdited`. An exact angle of 12.34 stays 12.34 in `m_font` even when the field is restored as "12.3". The helpers are file-local functions and the handler is a lambda, so the class declaration stays as it is.

One side effect is acceptable. Switching to another window also takes the focus from the edit, so a half-typed "-" is replaced then as well. The user has to type the sign again, but no stored value changes. The opening comment of the file also needs a few more words, since it describes the angle edit only while the user types.

A test should set a font at 45 degrees, call `Refresh`, replace the text with "-" by key clicks and press Enter, then expect "45.0" in the edit and 45 in `GetFont().Rotate`. Before Enter the text should still be "-". A second check types "12.34", presses Enter and expects the text unchanged. A third leaves the edit blank, calls `RegisterDefaults` with an application object and expects the angle to be readable again.

@@ -2,8 +2,9 @@
  * Edits a copy of a font that the host sets with SetFont and reads back with GetFont. Buttons and
  * check boxes change m_font and then call Refresh, which rewrites the controls and the sample from
  * it, so m_font is the one source of what is shown. The angle edit is the exception: it updates
- * only the sample while the user types. The defaults buttons exchange m_font with the
- * application's settings and need an application object to do anything.
+ * only the sample while the user types, and may then hold text that is no number. Such text gives
+ * way to the angle of m_font when the edit is left or the font is registered. The defaults buttons
+ * exchange m_font with the application's settings and need an application object to do anything.
  */
 #include "CStairTextPage.h"
 
@@ -49,6 +50,21 @@
     if (font.Italic)
         return QStringLiteral("ｲﾀﾘｯｸ");
     return QStringLiteral("標準");
+}
+
+QString angleText(double degrees)
+{
+    return QString::asprintf("%.1f", degrees);
+}
+
+// Shows the angle in force in place of a text that gives none, such as an empty one or a lone "-".
+// A valid number stays as it was typed, with all its decimals.
+void restoreAngleText(QLineEdit* edit, double degrees)
+{
+    // The same test as in onAngleEdited, so a text is replaced exactly when it was not taken over.
+    if (FiniteNumber(edit->text()).has_value())
+        return;
+    edit->setText(angleText(degrees));
 }
 
 } // namespace
@@ -117,6 +133,11 @@
     // Uses textEdited and not textChanged, so the text Refresh writes, rounded to one decimal, is
     // not read back into the font.
     connect(m_pAngleEdit, &QLineEdit::textEdited, this, &CStairTextPage::onAngleEdited);
+    // Emitted on Enter and when the focus leaves the edit: the typing is over, so a text that is
+    // still no number will not become one.
+    connect(m_pAngleEdit, &QLineEdit::editingFinished, this, [this] {
+        restoreAngleText(m_pAngleEdit, m_font.Rotate);
+    });
     connect(m_pRecallButton, &QPushButton::clicked, this, &CStairTextPage::RecallDefaults);
     connect(m_pRegisterButton, &QPushButton::clicked, this, &CStairTextPage::RegisterDefaults);
 }
@@ -137,8 +158,12 @@
 {
     // The page has no choice of writing direction, so the one already in the settings is passed
     // along with the font.
-    if (CPlotApp* app = GetPlotApp())
+    if (CPlotApp* app = GetPlotApp()) {
         RegisterTextFont(*app, app->GetEnvData(), m_font, app->GetEnvData().TextVertical);
+        // The button can be pressed without the angle edit losing the focus; the page must still
+        // show the angle that was registered.
+        restoreAngleText(m_pAngleEdit, m_font.Rotate);
+    }
 }
 
 void CStairTextPage::CreatePage(QWidget* parent)
@@ -160,7 +185,7 @@
     m_pStyleEdit->setText(styleText(m_font));
     m_pWidthEdit->setText(QString::asprintf("%.0f", m_font.TextWidth));
     m_pHeightEdit->setText(QString::asprintf("%.0f", m_font.TextHeight));
-    m_pAngleEdit->setText(QString::asprintf("%.1f", m_font.Rotate));
+    m_pAngleEdit->setText(angleText(m_font.Rotate));
     m_pCanvasBox->setChecked(m_font.BoxFrame != 0);
     m_pWhiteLetters->setChecked(m_font.Reverse != 0);
     m_pSample->SetFont(m_font);
@@ -209,6 +234,8 @@
     // Half-typed input such as an empty text or a lone "-" ends here, and the sample goes on
     // showing the last valid angle.
     const std::optional<double> angle = FiniteNumber(text);
+    // The text is left alone here because it may be the start of a number; restoreAngleText
+    // replaces it once the typing is over.
     if (!angle)
         return;
     m_font.Rotate = *angle;
